Calling Destroy on a UI element takes effect only at the end of the frame, and until then the element still takes pointer events. If two quick taps arrive in one frame and the first tap's click handler destroys its popup, the close button is clicked again by the second.

Once Destroy has been called on a component, its node or a node above it, that component should get no further pointer event and should not start a drag. Its graphics should no longer be hit, so Raycast, RaycastAll and IsPointerOverUI also pass over them and report whatever lies behind.

The need comes from a difference in timing. A frame can carry several samples for one pointer, because a tap may press and release within a single frame, and two quick taps are then four samples. Destroy, on the other hand, only marks its target, and the teardown runs when the frame ends. Any sample handled after a handler has called Destroy therefore still meets UI that the game already considers closed.

Two checks let this happen. RaycastAll accepts a graphic as soon as IsHitBy says yes, and Deliver calls a handler when the Ref still resolves and IsActiveAndEnabled is true. A component keeps its active and enabled state until it is disabled or torn down, so neither check notices that Destroy has been called. FindHandler has the same blind spot, since it accepts the first active and enabled component that implements the interface.

Take a popup whose close button covers (400, 300), with a click handler that calls Destroy on the popup's root node. The frame brings press, release, press and release, all at that point. Today the first release delivers OnPointerClick and the root is marked. The third sample still hits the button's graphic, and the fourth delivers OnPointerClick again. If the handler also grants a reward, the reward is granted twice.

With the new check, the third sample walks up from the button's graphic, finds the marked root and passes over the graphic. The press then lands on whatever lies behind the popup, or on nothing, and the close button has had exactly one click. Had the second tap come one frame later, the popup would already be gone and the outcome would be the same. The result no longer depends on how the samples fall into frames.

The mark has to be looked for along the whole chain of parents. A popup is usually destroyed through its root, while the graphic and the handler sit several nodes below. IsBeingDestroyed exists on both Component and SceneNode, but asking only the component or its own node could miss a mark placed higher up. IsLeaving therefore asks the component first, then its node and each ancestor in turn. It stores nothing, so a child moved out of a marked parent before the teardown counts as staying.

I considered deactivating the popup as soon as Destroy is called, since inactive UI is already ignored. That would run OnDisable earlier than the engine promises and would affect components that have nothing to do with pointers. Dropping the remaining samples of the frame after a Destroy is no better, because it would lose the input of other fingers. Passing over marked UI inside the event system confines the change to pointers.

The order of the two tests in RaycastAll matters a little for cost. IsHitBy stays first, so the walk up the hierarchy happens only for graphics that are actually under the point. FindHandler needs only the component's own mark, because the node it receives comes from a raycast that has already passed over everything below a marked node. A marked component there does not end the search, just as a disabled one does not, so a handler further up can take over.

Deliver has to ask again at each call, because one sample can lead to several events. Suppose a button's OnPointerUp calls Destroy on its own node. Today the OnPointerClick of the same release still arrives, since the button remains active and enabled. Afterwards it does not. This is a difference a caller could notice, but DestroyImmediate already behaves this way: the Ref is empty by then and Deliver returns.

Move needs its own treatment, because the component it picks decides whether a drag can start and whose node is compared with the click handler's. The present choice tests only whether each Ref still resolves, so a marked drag component is still picked. Say a list's drag component is destroyed on its own during OnPointerDown, and the pointer then goes from (100, 100) to (106, 108), which is exactly 10 away. That component would still stand for the drag and could cost a button inside the list its click, although it should hear nothing more. Using Remaining for the three candidates in the same order of precedence avoids this.

Release needs no new condition. Its click requires the stored click handler to be the same component as the one found under the pointer, and FindHandler no longer returns a marked component. The comparison therefore fails by itself when Destroy was called during the press. I want the comment there to say so, because otherwise the rule is easy to overlook.

The public queries change along with the dispatch, and this deserves some care. Game code that asks IsPointerOverUI later in the same frame gets false once the only UI under the pointer is marked, where it gets true today. Code that uses the query to block taps on the world may notice. I still prefer one rule for both, because a deactivated popup already gives false in the same situation, and a query that disagreed with the events would be harder to explain. A Destroy with a delay probably sets the mark only when the delay is over, so such UI should stay usable until then, but this still has to be checked.

Tests should feed two taps in one frame to a button whose click destroys the popup's root, and expect one click there and the second press on the node behind. A second case calls Destroy from OnPointerUp and expects no OnPointerClick. A third destroys only the list's drag component during the press, moves past the threshold while staying over the button, and expects the button's click and no drag event for the list. A last case checks that Raycast and IsPointerOverUI pass over marked UI before the frame ends.

@@ -4,6 +4,10 @@
  * pointer id and calls Press, Move or Release. Press raycasts once and stores the handlers found;
  * Move and Release use those stored handlers, and raycast again only for the node now under the
  * pointer. Deliver is the one way to a handler and checks it again at each call.
+ *
+ * Destroy takes effect only at the end of the frame, while one frame may bring several samples. UI on
+ * which Destroy was called is therefore passed over here from that call on, as if it were gone: it is
+ * not hit, is not chosen as a handler, starts no drag and gets no event.
  */
 #include "platform/ui/event_system.h"
 
@@ -22,14 +26,34 @@
 
 namespace {
 
-// The first active and enabled component implementing I on the node or its nearest ancestor with one.
+// Whether the component is leaving: Destroy was called on it, on its node or on a node above it. It stays
+// active and enabled until the end of the frame, so IsActiveAndEnabled does not tell.
+bool IsLeaving(const Component& component) {
+    if (component.IsBeingDestroyed()) return true;
+    // A popup is usually destroyed through its root node, so the mark can sit on any ancestor.
+    for (const SceneNode* n = &component.Node(); n; n = n->Parent()) {
+        if (n->IsBeingDestroyed()) return true;
+    }
+    return false;
+}
+
+// The component a stored handler names, or null once it is destroyed or leaving. It may be disabled.
+Component* Remaining(const Ref<Component>& handler) {
+    Component* c = handler.get();
+    return c && !IsLeaving(*c) ? c : nullptr;
+}
+
+// The first active and enabled component implementing I on the node or its nearest ancestor with one,
+// leaving components aside. The node comes from a raycast, so no node from it upwards is leaving.
 template <typename I>
 Component* FindHandler(SceneNode* node) {
-    // Nearest node first, then component order within a node. An inactive or disabled component
-    // does not end the search, so a handler further up can take its place.
+    // Nearest node first, then component order within a node. An inactive, disabled or leaving
+    // component does not end the search, so a handler further up can take its place.
     for (SceneNode* n = node; n; n = n->Parent()) {
         for (size_t i = 0; i < n->ComponentCount(); ++i) {
             Component* c = n->ComponentAt(i);
+            // The component's own mark is enough here, see above.
+            if (c->IsBeingDestroyed()) continue;
             if (c->IsActiveAndEnabled() && dynamic_cast<I*>(c)) return c;
         }
     }
@@ -39,7 +63,9 @@
 template <typename I>
 void Deliver(const Ref<Component>& handler, void (I::*method)(const PointerEventData&),
              const PointerEventData& data, const char* name) {
-    Component* c = handler.get();
+    // Asked at each call, since the event delivered just before may have called Destroy: a button
+    // destroyed by its own OnPointerUp gets no OnPointerClick.
+    Component* c = Remaining(handler);
     if (!c || !c->IsActiveAndEnabled()) return;
     // A cross-cast: Component and the handler interface are separate bases of a class such as
     // Button, so a static_cast cannot go from one to the other.
@@ -64,6 +90,9 @@
     for (size_t i = 0; i < graphics.size(); ++i) {
         Graphic* graphic = graphics[i];
         if (!graphic->IsHitBy(screenPoint)) continue;
+        // Asked second, so the hierarchy is walked only for graphics under the point. What lies behind
+        // a leaving popup is hit in its place, as it will be in the next frame.
+        if (IsLeaving(*graphic)) continue;
         // The canvas is used without a null check, so IsHitBy must accept only graphics that have
         // one.
         Canvas* canvas = graphic->EnclosingCanvas();
@@ -89,7 +118,8 @@
 bool EventSystem::IsPointerOverUI(int32_t pointerId) const {
     auto it = pointers_.find(pointerId);
     // The stored position is tested against the scene as it is now, so the answer can change while
-    // the pointer rests.
+    // the pointer rests. It turns false as soon as Destroy is called on the only UI under the pointer,
+    // just as it does when that UI is deactivated.
     return it != pointers_.end() && it->second.known && Raycast(it->second.position) != nullptr;
 }
 
@@ -180,10 +210,12 @@
 void EventSystem::Move(Pointer& pointer, int32_t pointerId) {
     if (!pointer.dragging) {
         // Picks the component that decides whether a drag can start and whose node is compared
-        // with the click handler's; a drag handler takes precedence over the other two.
-        const Ref<Component>& dragger = pointer.drag        ? pointer.drag
-                                        : pointer.beginDrag ? pointer.beginDrag
-                                                            : pointer.endDrag;
+        // with the click handler's; a drag handler takes precedence over the other two. Leaving
+        // handlers are passed over: when none remains no drag starts, so a button inside a list keeps
+        // its click if the list's drag component was destroyed during the press.
+        Component* dragger = Remaining(pointer.drag);
+        if (!dragger) dragger = Remaining(pointer.beginDrag);
+        if (!dragger) dragger = Remaining(pointer.endDrag);
         // With a threshold of 10 and a press at (100, 100), a move to (104, 103) is 5 away and
         // returns with lastEventPosition untouched. A move to (106, 108) is exactly 10 away and
         // starts the drag with delta (6, 8).
@@ -211,7 +243,8 @@
     // The pointer's state is final before any handler runs: a handler may read it or start a new press.
     Ref<Component> up = pointer.up, click = pointer.click, endDrag = pointer.endDrag;
     // Compares components, not nodes: releasing over another child of the same button still
-    // clicks, while releasing over a different button does not.
+    // clicks, while releasing over a different button does not. A click handler on which Destroy was
+    // called during the press is no longer found under the pointer, so it does not click either.
     bool clicks = pointer.clickEligible && click && click.get() == clickUnder;
     bool dragged = pointer.dragging;
     pointer.dragging = false;
